The password protocol test checks a too-long answer with 100 characters, although the limit named in the error text is 80. A limit that is wrong by a few characters would go unnoticed. Please test the refusal right at the limit. Also check that an 80-character password reaches the libraries whole, whether it is the general password, a pattern line's own or a handler's answer.

The protocol test feeds a list of handler answers to the kit, and the one meant to be too long is `std::string(100, 'x')`. The test then expects the single text "Error - password longer than 80 characters". So the message promises a limit of 80, while the input sits 20 characters above it. The library records define the same limit as `kZipMaxPasswordLength`, 80, and say that a longer password is refused and never cut.

The gap matters in both directions. Suppose the kit refused answers only from 90 characters up: the 100-character answer is still refused and the test still passes. With 81 characters in that place, such a kit would accept the answer, hand it to the library and report no message, so the check on `Texts()` would fail. In the other direction, a comparison written as "80 or more" would also refuse 100 characters, and it would refuse 81 as well. Only an accepted password of exactly 80 characters exposes that mistake, so I need both sides of the limit.

For the refused side I change the length in the existing list instead of adding another answer. The answers are consumed in order against a script, so an extra one would shift every later request and its expected result for no gain. The answer keeps its position and its `pwbOk` button, and the expected message still applies, because 81 is longer than 80. I write the lengths as literals and do not use `kZipMaxPasswordLength`: a test built on the constant would follow an accidental change of it without complaint.

For the accepted side I add a separate test, because that long answer list is about buttons and repeat counts. The new test gives an add an 80-character `Password` and a second pattern line with its own 80-character password after "<". It then runs an extraction whose password handler answers with 80 characters. Each password is made of a different letter, so a mix-up between them shows in the log. The checks include what follows the password, which is the closing quote in the pattern lines and the line end in the callback line, so a password cut to 79 characters does not match. The handler leaves the repeat count alone, so a request with count 3 has to come back with `second=3` and `number=1`.

Before the extraction I clear `Password`, so that the handler's answer is the only password left in play. The test ends by expecting no messages at all, since a refusal is reported through `OnMessage` and would show up there. The add uses the script that `FakeLibrary` probably sets on construction, an empty one with result 0, which is enough because only the record it receives is of interest. The kit itself needs no change: these checks state the limit it already announces.

@@ -573,7 +573,7 @@
       {"right", pwbOk},        // repeat 20 comes back as 15
       {"", pwbOk},             // no answer: number 0, count 0
       {"ignored", pwbCancel},  // Cancel empties the answer
-      {std::string(100, 'x'), pwbOk},  // too long: refused, not cut
+      {std::string(81, 'x'), pwbOk},  // one over the limit: refused, not cut
       {"", pwbCancelAll},      // clears the action code
       {"", pwbAbort},          // stops the library
       {"never asked", pwbOk},
@@ -613,6 +613,40 @@
   EXPECT_EQ(for_files[0], "dir\\one.txt:20");
   EXPECT_EQ(Texts(), std::vector<std::string>{"Error - password longer than 80 characters"});
   EXPECT_EQ(kit_.Password, "");  // answers do not change the property
+}
+
+TEST_F(ZipKitTest, PasswordsOf80CharactersReachTheLibrariesWhole) {
+  FakeLibrary zip("ZIPDLL.DLL");
+  FakeLibrary unz("UNZDLL.DLL");
+  kit_.SetZipFileName(archive_);
+  // A letter of its own for each password, so the log shows which one arrived.
+  const std::string global(80, 'g');
+  const std::string own(80, 'o');
+  const std::string answer(80, 'a');
+
+  kit_.AddOptions.set(AddEncrypt);
+  kit_.Password = global;
+  kit_.FSpecArgs.Add("plain.txt");
+  kit_.FSpecArgs.Add("other.txt<" + own);
+  kit_.AddFiles();
+  // The closing quote belongs to the check: a password cut short would not match.
+  EXPECT_NE(zip.Log().find("pattern \"plain.txt\" password=\"" + global + "\""),
+            std::string::npos) << zip.Log();
+  EXPECT_NE(zip.Log().find("pattern \"other.txt\" password=\"" + own + "\""),
+            std::string::npos) << zip.Log();
+
+  kit_.Password.clear();  // leaves the handler's answer as the only password
+  kit_.OnPasswordError = [&](TZipKit*, bool, std::string& password, const std::string&,
+                             uint32_t&, TPasswordButton& action) {
+    password = answer;
+    action = pwbOk;
+  };
+  unz.Script("8|0|3|one\n", 1);
+  kit_.ExtractFiles();
+  EXPECT_NE(unz.Log().find("cb 8 ret=0 number=1 second=3 text=" + answer + "\n"),
+            std::string::npos) << unz.Log();
+  // A refusal would have left its message here.
+  EXPECT_EQ(Texts(), std::vector<std::string>{});
 }
 
 TEST_F(ZipKitTest, PasswordsWithoutAHandlerAreAskedThroughTheSeam) {
